The message box tests raise notices with OK alone, but a notice may also carry OK and Cancel, as the link error does. Nobody reads its answer, so it must behave like any other notice. If it were treated as a question because of its second button, its caller would stop until the user reacts, and these tests would not notice.

Please cover the OK and Cancel notice: its caller goes on at once, it keeps its turn, it reports its closing once for either button, it survives the loss of its parent while waiting, and its follow-up boxes come next.

The contract in platform/MessageBox.h divides boxes into notices and questions by whether anybody reads the answer, not by how many buttons they have. A notice is a box with OK alone, or the link error's box with OK and Cancel. The second form is the one I want to pin down here, because the tests raise notices with OK alone.

The present lines show this in the test where a question waits for the boxes asked before it. The box ahead of the question is raised by MessageBox(nullptr, kSecond), which takes the default button, OK. The header comment of the test file also says that a notice's caller goes on at once, without mentioning that a second button must make no difference.

This matters because the two entry points treat the same buttons differently. MessageBox returns a StandardButton, and only a box with OK alone is a notice there. Notice is documented as a notice whatever its buttons. A shortcut in the notifier that decided from the button set alone would be wrong for the link error, yet it would satisfy tests whose notices have only OK.

The consequence of such a mistake would be awkward. The link error would probably come from an event such as a timer or the link itself, and its caller would then be held in a nested wait until the user pressed something. The contract exists to prevent exactly that.

I first need a compact way to raise this box. The file already has Ask for the question, so I add a similar helper, TellLinkError, with its text in kLinkError beside the other texts. It calls Notice with QMessageBox::Ok | QMessageBox::Cancel and takes an optional parent and an optional callback. Using MessageBox with these two buttons instead would be wrong, because that call asks a question and waits. The helper takes a std::function and moves it on, so I include <functional> and <utility> directly.

The first new case raises the link error while a question is open. The callback logs "closed", the caller logs "went on" after the call, and the question's caller logs "question answered". The expected log is "went on", "question answered", "closed", in that order, because the question is answered before the waiting notice opens.

This case runs once with OK and once with Cancel. Cancel is the interesting input: a notifier that treated Cancel as a refusal and skipped the callback would leave the log at two entries, and the wait for three entries would run out. Comparing the whole log also catches a callback that has run twice by the time the boxes are closed.

One detail keeps a failure from becoming a hang. The asked flag is set before TellLinkError is called, not after it. The simulated user answers the question only once asked is true, so if the notice wrongly blocked its caller, a flag set afterwards would stay false and nobody would answer the question. With the flag set first, the user still goes on, and the wrong order appears in the log.

The existing waiting test is worth sharpening as well, since it already states the order precisely. Today the user sees kFirst, kSecond, kQuestion and kLater, four boxes, and at the moment of the answer has seen the first three. With the link error asked for between kSecond and the question, the user sees kFirst, kSecond, kLinkError, kQuestion and kLater. That makes five boxes, of which four have been seen at the answer. The old boxes keep their relative order, and the check on the answer, QMessageBox::No, stays.

The next case concerns the parent. The contract says that a box whose parent is gone by its turn is shown without it. I test the OK and Cancel notice in two situations: the open box belongs to nobody, or the open box belongs to the same parent. In the second situation, deleting the parent takes the open box with it, and the waiting notice must still follow.

For this case the simulated user waits until the link error has been asked for, deletes the parent and then names OK. Where the open box went with its parent, BoxUser finds its QPointer empty and presses nothing, so one return value serves both situations. The user then presses Cancel on the link error. The test expects a null parent on the shown box, the order kFirst, kLinkError, and a callback that was called. I leave out what happens to the callback of a notice that is destroyed while it is open, because the contract speaks only of the user closing the box.

The last case covers continuation. Boxes asked for by a closed notice's callback come next, in the order asked, before those asked for meanwhile. The link error stays open until kLater has been asked for, and its callback then asks for kFirst and kSecond. The expected order is kLinkError, kFirst, kSecond, kLater, with at most one box open at a time. A plain queue that appended the new boxes at the end would show kLater second, so the case separates the two behaviours. It too runs for both buttons, because Cancel closes the notice but must not drop its follow-up.

I considered turning the existing parent cases into a table of three box kinds. Their notice and question variants both produce an answer, whereas Notice returns void, so a third kind would need a separate condition in almost every step. Separate cases read more clearly and leave the existing checks as they are. I also leave out a notice that waits across an application exit: the contract speaks of questions being taken back there, and what a waiting notice does is only implied.

The notifier itself needs no change for this, since everything expected here follows from its documented contract. The one comment that needs attention is the header of the test file, which should say that a notice with OK and Cancel lets its caller go on too. The whole set should pass against the program as it stands, and it should fail as soon as the number of buttons starts to decide whether a notice is a notice.

@@ -1,6 +1,7 @@
 // The program's real message boxes on the offscreen platform, asked for while another box is open: one box
-// at a time in the order asked, none lost; a notice's caller goes on at once and a question's caller gets
-// the user's own answer as soon as the user gives it; a box whose parent goes is still shown; the boxes a
+// at a time in the order asked, none lost; a notice's caller goes on at once, also when the notice has OK
+// and Cancel as the link error's has, and a question's caller gets the user's own answer as soon as the
+// user gives it; a box whose parent goes is still shown; the boxes a
 // closed notice asks for come right after it; an application exit ends the program while boxes wait and takes
 // back the question that waited.
 #include "platform/MessageBox.h"
@@ -19,9 +20,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,13 @@
 const QString kFirst = QStringLiteral("The device refused a change!");
 const QString kSecond = QStringLiteral("Unable to Open Network Link!");
 const QString kLater = QStringLiteral("The device refused the effect preset!");
+const QString kLinkError = QStringLiteral("Network link error!");
+
+// A notice with OK and Cancel, as the link error's: nobody reads its answer, so it is no question.
+void TellLinkError(QWidget* parent = nullptr, std::function<void()> closed = {})
+{
+    Notice(parent, kLinkError, MbIcon::Warning, QMessageBox::Ok | QMessageBox::Cancel, std::move(closed));
+}
 
 Button Ask(QWidget* parent = nullptr)
 {
@@ -81,6 +91,37 @@
     EXPECT_EQ(log, (QStringList{"first went on", "second went on", "question answered", "first closed"}));
     EXPECT_EQ(user.Seen(), (QStringList{kQuestion, kFirst, kSecond}));
     EXPECT_EQ(user.MostOpen(), 1);
+}
+
+// A second button does not make a notice a question: its caller goes on at once, also while a question is
+// open, and hears once that the user closed it, whichever button that was.
+TEST_F(MessageBoxTest, ANoticeWithOkAndCancelKeepsNoCallerWaitingAndIsHeardOnceWhicheverButtonClosedIt)
+{
+    for (const Button pressed : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        SCOPED_TRACE(pressed == QMessageBox::Ok ? "OK" : "Cancel");
+        QStringList log;
+        bool asked = false;
+        BoxUser user([&](QMessageBox& box) -> BoxUser::Button {
+            if (box.text() == kQuestion) // read until the notice has been asked for
+                return asked ? BoxUser::Button(QMessageBox::Yes) : std::nullopt;
+            return pressed;
+        });
+        QTimer::singleShot(1, [&] {
+            asked = true; // first, so that a notice that waits fails the test instead of hanging it
+            TellLinkError(nullptr, [&] { log << "closed"; });
+            log << "went on";
+        });
+
+        const Button answer = Ask();
+        log << "question answered";
+        ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; })) << log.join(u'|').toStdString();
+        ASSERT_TRUE(ModalBoxWatcher::WaitAllClosed());
+
+        EXPECT_EQ(answer, QMessageBox::Yes);
+        EXPECT_EQ(log, (QStringList{"went on", "question answered", "closed"}));
+        EXPECT_EQ(user.Seen(), (QStringList{kQuestion, kLinkError}));
+        EXPECT_EQ(user.MostOpen(), 1);
+    }
 }
 
 TEST_F(MessageBoxTest, AQuestionWaitsForTheBoxesAskedBeforeItAndGetsTheUsersOwnAnswerAsSoonAsItIsGiven)
@@ -104,17 +145,19 @@
     });
     QTimer::singleShot(1, [] { MessageBox(nullptr, kFirst); });
     QTimer::singleShot(1, [] { MessageBox(nullptr, kSecond); });
+    QTimer::singleShot(1, [] { TellLinkError(); });
     QTimer::singleShot(1, [&] {
         questionAsked = true;
         answer = Ask();
         seenAtTheAnswer = user.Seen();
     });
-    ASSERT_TRUE(PumpUntil([&] { return answer.has_value() && user.Seen().size() == 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return answer.has_value() && user.Seen().size() == 5; }));
     ASSERT_TRUE(ModalBoxWatcher::WaitAllClosed());
 
     EXPECT_EQ(answer, QMessageBox::No);
-    EXPECT_EQ(user.Seen(), (QStringList{kFirst, kSecond, kQuestion, kLater}));
-    EXPECT_EQ(seenAtTheAnswer, (QStringList{kFirst, kSecond, kQuestion})) << "answered before the later notice";
+    EXPECT_EQ(user.Seen(), (QStringList{kFirst, kSecond, kLinkError, kQuestion, kLater}));
+    EXPECT_EQ(seenAtTheAnswer, (QStringList{kFirst, kSecond, kLinkError, kQuestion}))
+        << "answered before the later notice";
     EXPECT_EQ(user.MostOpen(), 1);
 }
 
@@ -173,6 +216,40 @@
         EXPECT_EQ(user.Seen(), (QStringList{kFirst, question ? kQuestion : kSecond}));
         EXPECT_EQ(shownParent, nullptr);
         EXPECT_EQ(answer, question ? QMessageBox::Yes : QMessageBox::Ok);
+    }
+}
+
+// The parent goes while the notice waits, either behind a box of nobody's or behind the parent's own box.
+TEST_F(MessageBoxTest, ANoticeWithOkAndCancelWhoseParentGoesWhileItWaitsIsShownWithoutItAndHeard)
+{
+    for (const bool ownBoxOpen : {false, true}) {
+        SCOPED_TRACE(ownBoxOpen ? "behind the parent's own box" : "behind a box without a parent");
+        QPointer<QWidget> parent = new QWidget;
+        bool asked = false;
+        bool closed = false;
+        std::optional<QWidget*> shownParent;
+        BoxUser user([&](QMessageBox& box) -> BoxUser::Button {
+            if (box.text() == kFirst) {
+                if (!asked)
+                    return std::nullopt;
+                // The parent's own box goes with it; then there is nothing left to press.
+                delete parent.data();
+                return QMessageBox::Ok;
+            }
+            shownParent = box.parentWidget();
+            return QMessageBox::Cancel;
+        });
+        QTimer::singleShot(1, [&] { MessageBox(ownBoxOpen ? parent.data() : nullptr, kFirst); });
+        QTimer::singleShot(1, [&] {
+            asked = true;
+            TellLinkError(parent, [&] { closed = true; });
+        });
+        ASSERT_TRUE(PumpUntil([&] { return closed; })) << "seen: " << user.Seen().join(u'|').toStdString();
+        ASSERT_TRUE(ModalBoxWatcher::WaitAllClosed());
+
+        EXPECT_TRUE(parent.isNull());
+        EXPECT_EQ(user.Seen(), (QStringList{kFirst, kLinkError}));
+        EXPECT_EQ(shownParent, nullptr);
     }
 }
 
@@ -214,6 +291,35 @@
     EXPECT_EQ(user.Seen().join(u'|').toStdString(),
               (QStringList{kFirst, kQuestion, kAfter, kOlder, kMeanwhile}.join(u'|').toStdString()));
     EXPECT_EQ(user.MostOpen(), 1);
+}
+
+// Cancel closes the notice as OK does: it does not drop or put off what the notice's callback asks for.
+TEST_F(MessageBoxTest, TheBoxesANoticeWithOkAndCancelAsksForComeRightAfterItWhicheverButtonClosedIt)
+{
+    for (const Button pressed : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        SCOPED_TRACE(pressed == QMessageBox::Ok ? "OK" : "Cancel");
+        bool laterAsked = false;
+        BoxUser user([&](QMessageBox& box) -> BoxUser::Button {
+            if (box.text() == kLinkError) // read until the other caller's box has been asked for
+                return laterAsked ? BoxUser::Button(pressed) : std::nullopt;
+            return QMessageBox::Ok;
+        });
+        QTimer::singleShot(1, [] {
+            TellLinkError(nullptr, [] {
+                MessageBox(nullptr, kFirst);
+                MessageBox(nullptr, kSecond);
+            });
+        });
+        QTimer::singleShot(1, [&] {
+            laterAsked = true;
+            MessageBox(nullptr, kLater);
+        });
+        ASSERT_TRUE(PumpUntil([&] { return user.Seen().size() == 4; })) << user.Seen().join(u'|').toStdString();
+        ASSERT_TRUE(ModalBoxWatcher::WaitAllClosed());
+
+        EXPECT_EQ(user.Seen(), (QStringList{kLinkError, kFirst, kSecond, kLater}));
+        EXPECT_EQ(user.MostOpen(), 1);
+    }
 }
 
 TEST_F(MessageBoxTest, AnOpenQuestionGoesWithItsParentUnansweredAndTheNextBoxComes)
